The playground slows down and uses too much memory on a page with very many nesting faults. The notes are looked up again for every fault, so the work grows with faults times notes. The JSON for the page is first built as one value holding a copy of every message and note, and only then turned into text. Pasting a large, badly nested page is an ordinary use of the playground, so both costs should grow about in step with the number of messages and notes. The notes, their order and the JSON bytes must stay exactly as they are.

Two places in this code handle lists that grow with the number of faults in the page, and both do more than the result needs. `addNotes` puts tagfmt-check's notes in order, and `pageResultJson` turns the messages and notes into the text the page reads. A badly nested page can yield a fault for a large share of its tags, so these lists can be long. Neither function is wrong in what it produces. The problem is only how time and memory grow.

`addNotes` loops `fault` from 0 through `report.faults.size()` and calls `notesOn` on every round, using `kNoFault` for the last one. Each call returns a fresh vector, and to fill it `notesOn` probably walks all of `report.notes`, since its contract is to pick out the notes on one fault. With F faults and N notes that means F + 1 searches over N notes. For 20,000 faults and 20,000 notes it comes to about 400 million comparisons, all to arrange 20,000 entries that a single sort could arrange.

The order I have to keep is clear from that loop: notes on fault 0, then on fault 1 and so on, then those on no fault, with each group in the order `notesOn` gives. The header promises "in order" for that function, and I take this to mean the order of `report.notes`. A stable sort on `Note::fault` gives the same sequence. It also needs no special case for `kNoFault`, because that constant is `static_cast<std::size_t>(-1)`, the largest value of the type, and so sorts after every real index. As the sort depends on that value, I want a `static_assert` to state it, so that a later change to the constant fails to compile instead of quietly moving notes.

I considered relying on the notes already being grouped by fault, which would need no sort at all. `explainText` is described as working through the faults in order, so that may well hold today. However, the comment on `FileReport::notes` promises only the order in which the engine found them, and I do not want the playground's order to rest on more than that. Sorting pointers is cheap next to wording the notes, and it leaves the report itself untouched.

One detail of the old loop is easy to lose. A note whose `fault` is neither `kNoFault` nor below `report.faults.size()` is never asked for, so it never appears. The engine should not produce such a note, but sorting everything would start to show it. I therefore filter while collecting the pointers and keep only the two cases the loop covers. When there are no faults, as for a page that would be tidied, only notes with `kNoFault` pass the filter, which matches the single `kNoFault` round the loop makes then.

As an example, take three faults and four notes in engine order, with `fault` values 2, `kNoFault`, 0 and 2 and lines 9, 4, 3 and 12. The present code calls `notesOn` four times, for 0, 1, 2 and `kNoFault`, and appends the notes with lines 3, 9, 12 and 4. With the sort, the keys become 0, 2, 2, `kNoFault`, and the two notes on fault 2 keep their relative order, so the lines are again 3, 9, 12 and 4. An ordinary `std::sort` would be free to swap 9 and 12, so the sort has to be the stable one.

On the JSON side, `messagesJson` copies each message's text into a `Json` object and collects the objects in an array. `pageResultJson` does this for both lists before `jsonText` writes anything. At that moment the strings exist in `PageResult` and again in the tree, with the output string growing beside them. The tree also costs an allocated object with two keys per message. The page needs only the text, so I prefer to append one message's object at a time to the output, which leaves at most one small `Json` value alive.

I keep `jsonText` for each message instead of writing my own escaping. It already handles quotes, control characters and bytes that are not UTF-8, and a note line can contain any file name. Replacement works within one string value, so serialising each object separately should give the same bytes as serialising it inside the array. Only the fixed parts are written by hand: the brackets, the commas between objects, the three keys and the `written` flag. None of those needs escaping.

An empty `PageResult` must still give `{"written":false,"messages":[],"notes":[]}`, which the new code produces because an empty list appends just `[` and `]`. A result with one message at line 3 whose text is `-> x` and a line feed gives `{"written":false,"messages":[{"line":3,"text":"-> x\n"}],"notes":[]}` before and after. The separator starts out empty and becomes a comma after the first object, so there is no leading or trailing comma for one entry or for many.

The signatures and the result's fields stay as they are, so callers need no change. Tests should pin the exact JSON for an empty result, for one message, and for several messages and notes together, including a file name with a byte that is not UTF-8. For the notes, a page where at least one fault has two notes should show that the sequence still agrees with tagfmt-check's. I would not assert timings, since they depend on the machine, and the order and the bytes are what this rewrite could break.

@@ -2,6 +2,9 @@
 // tagfmt's, on a text in memory.
 #include "web/playground.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
 
 #include "format/decision.h"
@@ -15,15 +18,28 @@
 
 namespace {
 
+// addNotes sorts by fault and needs the notes on no fault to come last.
+static_assert(kNoFault == std::numeric_limits<std::size_t>::max());
+
 // tagfmt-check's note lines in its order: those on each fault after it,
-// then those on no fault.
+// then those on no fault. One stable sort orders them, so that a page full
+// of faults does not have its notes searched once for each fault.
 void addNotes(const FileReport& report, const std::string& fileName,
               PageResult& result) {
-  for (std::size_t fault = 0; fault <= report.faults.size(); ++fault) {
-    const std::size_t wanted = fault == report.faults.size() ? kNoFault : fault;
-    for (const Note* note : notesOn(report, wanted)) {
-      result.notes.push_back({note->line, noteLine(fileName, *note)});
+  std::vector<const Note*> notes;
+  notes.reserve(report.notes.size());
+  for (const Note& note : report.notes) {
+    if (note.fault == kNoFault || note.fault < report.faults.size()) {
+      notes.push_back(&note);
     }
+  }
+  std::stable_sort(notes.begin(), notes.end(),
+                   [](const Note* left, const Note* right) {
+                     return left->fault < right->fault;
+                   });
+  result.notes.reserve(notes.size());
+  for (const Note* note : notes) {
+    result.notes.push_back({note->line, noteLine(fileName, *note)});
   }
 }
 
@@ -47,12 +63,18 @@
   }
 }
 
-Json messagesJson(const std::vector<PageMessage>& messages) {
-  Json list = Json::array();
+// Appends `messages` to `json` as an array. Each object is turned into text
+// by itself, so that the whole list never stands in memory as JSON values.
+void appendMessages(const std::vector<PageMessage>& messages,
+                    std::string& json) {
+  json += '[';
+  std::string_view separator;
   for (const PageMessage& message : messages) {
-    list.push_back(Json{{"line", message.line}, {"text", message.text}});
+    json += separator;
+    json += jsonText(Json{{"line", message.line}, {"text", message.text}});
+    separator = ",";
   }
-  return list;
+  json += ']';
 }
 
 }  // namespace
@@ -71,9 +93,14 @@
 }
 
 std::string pageResultJson(const PageResult& result) {
-  return jsonText(Json{{"written", result.written},
-                       {"messages", messagesJson(result.messages)},
-                       {"notes", messagesJson(result.notes)}});
+  std::string json = R"({"written":)";
+  json += result.written ? "true" : "false";
+  json += R"(,"messages":)";
+  appendMessages(result.messages, json);
+  json += R"(,"notes":)";
+  appendMessages(result.notes, json);
+  json += '}';
+  return json;
 }
 
 std::string tagRulesJson() {
